The unpack tests compare a target's date, time and attribute word with its member's only in a plain three-member run; the version 1.3 case leaves out the time. The extended-attribute and refused-member cases check contents alone, so a target that gets another member's date or attributes there passes unnoticed. Please make these cases verify the stamp of each file they unpack, with values that tell the members apart. Also cover a run damaged in its second member: the first file must stay, complete and correctly stamped, and only the damaged one may disappear.

The unpacker owes its user more than the bytes of a file: each target also has to carry the date, time and attribute word stored in its member's header. At present the plain three-member case compares all three fields. The version 1.3 case compares the attribute word with c.attr and the date with 0x4667, but it never looks at s.time, although StampOf has already fetched it.

The refused-member case checks that A and C hold the right bytes and that B does not exist, and it stops there. The end of the extended-attribute case is similar: it looks at attribute values and at the critical flag, and says nothing about dates. These are the interesting paths, because the run switches blocks or members there, or is given up and started again from another header.

Comparing stamps in those cases would not be enough, because their members have nothing to tell them apart. Member gives every member that does not ask otherwise the date 0x5A21, the time 0x6B2F and the attribute word 0x20. In the refused-member case A, B and C are all built that way. If C received the stamp of A, a comparison would still succeed, so distinct values are as necessary as the comparison itself.

I therefore want two small helpers beside StampOf. GiveOwnStamps goes over a vector of members and overwrites the three fields. ExpectStamp reads a target's stamp and compares it with its PackMember, and it names the path on failure, since several of these checks run in loops.

The values follow a simple rule. The date starts at 0x4627, which is 2015-01-07, and grows by one per member, so the day field moves. The time starts at 0x528F, which is 10:20:30, and also grows by one, so it moves by two seconds. The attribute words cycle through 0x20, 0x22 and 0x21. The second member thus has 0x4628, 0x5290 and 0x22, and the third has 0x4629, 0x5291 and 0x21.

Adding one to a packed time is only safe while the seconds field stays below 30. It starts at 15, so fifteen members reach 29 and a sixteenth would give an invalid time. I put an assertion on the size in the helper, so that a later test with more members fails with a clear cause instead of a puzzling time. The days run from 7 to at most 21 in that range, which is valid for January.

The alternative is to pass explicit stamps to Member in every test, as its optional parameters allow. That suits the three-member case, whose hand-picked dates are part of its point, and I leave those values alone. Elsewhere the numbers mean nothing except that they differ, and repeating them would hide that. Changing the defaults of Member is no option either, because they belong to the shared fixtures.

The attribute cycle also needs some care. In the extended-attribute case m[0], m[1] and m[3] carry attributes, so the read-only word 0x21 falls on the one member that has none. The test then does not depend on how an attribute list meets a read-only version 2.0 file, which is a separate question. Every word keeps the archived bit, as the words in the three-member case probably do too, so I assume nothing about files without that bit.

I expect these checks to hold because of what decoder.h promises. FinishTarget sets the date and time, closes the file, applies the attribute word and increments the counter, so a target that is counted has also been stamped. The hook pfnSwitch is documented to finish the previous target before it returns. That is the basis for checking the members of one run individually, with the threaded decoder as well as the single-thread one.

For the refused member, take C as the example. Under the present lines, the test passes whether C ends up with 0x20 or with anything else, because only its data are compared. With own stamps, C must show 0x4629, 0x5291 and 0x21. If it came out with the values that belong to A, namely 0x4627, 0x528F and 0x20, all three comparisons would fail and name the path of C. A is checked as well, since it is completed just before the refusal.

The version 1.3 case becomes shorter and slightly stricter. Its three lines turn into one call that compares the target with m, the member just packed. The date and attribute expectations stay equivalent, because the present checks already imply that m was packed with 0x4667 and c.attr. What is gained is the time. It matters there because the attribute block is applied in a second run, and that run could disturb a time which the first one had set correctly.

The damaged run deserves a case of its own. unpack.h says that the partial target is deleted and error 23 is reported for damaged data, but that is only half of the promise in a file with several members. The first member is finished before the second begins, so it has to survive. The new case packs GOOD.DAT and BAD.DAT and cuts the image 500 bytes and then 3 bytes before its end. It expects one fatal message 23, GOOD.DAT with its contents and stamp, and no BAD.DAT.

I want to be certain that both cuts hit the second member's data and not its header. One code can stand for a string at most one byte longer than the longest string before it, so n codes cover at most n(n+1)/2 bytes. For 300,000 bytes that means at least 775 codes of 12 bits, which is more than 1,100 bytes whatever MixedData produces. A cut of 500 bytes therefore lies inside the codes of BAD.DAT, and a cut of 3 bytes takes away its end code.

The loop over the two cuts needs its state cleared each time: the messages and exitLevel are reset before each run. GOOD.DAT is deleted after each run, so that the second cut cannot pass on the file the first one left. DosDelete answers 32 while a handle is still open, so expecting NO_ERROR also shows that the finished target was closed. As these checks only read results or remove a test's own file, nothing in the unpacker has to change.

@@ -37,6 +37,29 @@
   memcpy(&s.time, &fs.ftimeLastWrite, 2);
   s.attr = (USHORT)fs.attrFile;
   return s;
+}
+
+// Gives each member a date and a time that no other member has, and an attribute word that differs
+// from its neighbours', so that a stamp taken from the wrong member shows. The dates run from
+// 2015-01-07 a day at a time, the times from 10:20:30 two seconds at a time.
+void GiveOwnStamps(std::vector<PackMember>& m) {
+  // All have the archived bit; the second adds the hidden bit, the third the read-only one.
+  const uint16_t attributes[] = {0x20, 0x22, 0x21};
+  // The seconds field starts at 15 and must stay below 30.
+  ASSERT_LE(m.size(), 15u);
+  for (size_t i = 0; i < m.size(); i++) {
+    m[i].date = (uint16_t)(0x4627 + i);
+    m[i].time = (uint16_t)(0x528F + i);
+    m[i].attribute = attributes[i % 3];
+  }
+}
+
+// The target must carry the date, time and attribute word of the member it was unpacked from.
+void ExpectStamp(const std::string& platformPath, const PackMember& m) {
+  Stamp s = StampOf(platformPath);
+  EXPECT_EQ(s.date, m.date) << platformPath;
+  EXPECT_EQ(s.time, m.time) << platformPath;
+  EXPECT_EQ(s.attr, m.attribute) << platformPath;
 }
 
 std::string HostEa(const std::string& hostPath, const std::string& name) {
@@ -80,10 +103,7 @@
   const char* files[] = {"ONE.TXT", "TWO.BIN", "THREE"};
   for (int i = 0; i < 3; i++) {
     EXPECT_TRUE(ReadHost(std::string("OUT/") + files[i]) == m[i].data) << files[i];
-    Stamp s = StampOf(std::string("C:\\OUT\\") + files[i]);
-    EXPECT_EQ(s.date, m[i].date) << files[i];
-    EXPECT_EQ(s.time, m[i].time) << files[i];
-    EXPECT_EQ(s.attr, m[i].attribute) << files[i];
+    ExpectStamp(std::string("C:\\OUT\\") + files[i], m[i]);
   }
 }
 
@@ -119,6 +139,8 @@
   m[0].eas = {{0, "A", "first"}};
   m[1].eas = {{0, ".TYPE", "Plain Text"}, {0x80, "BIG", std::string(3000, 'b')}};
   m[3].eas = {{0, "ONLY", "x"}};
+  // The read-only word falls on EMPTY, the one member without attributes.
+  GiveOwnStamps(m);
   Pack("E.PA_", mkpacked::kVer20, m);
   UnpackFile("E.PA_");
   EXPECT_TRUE(g_messages.empty());
@@ -131,6 +153,8 @@
   EXPECT_EQ(HostEa(HostPath("OUT/EAONLY"), "ONLY"), "x");
   // The critical flag reaches the layer.
   EXPECT_NE(HostEa(HostPath("OUT/DATA"), "os2:critical").find("BIG"), std::string::npos);
+  // Whatever blocks a member has, its target ends with the member's own stamp.
+  for (const PackMember& member : m) ExpectStamp("C:\\OUT\\" + member.name, member);
 }
 
 TEST_P(UnpackTest, WithoutEaSupportEaBlocksAreDropped) {
@@ -168,9 +192,8 @@
     EXPECT_EQ(cFilesUnpacked, 1);
     EXPECT_TRUE(ReadHost("OUT/V13.DAT") == m.data);
     EXPECT_EQ(HostEa(HostPath("OUT/V13.DAT"), "K"), "v13");
-    Stamp s = StampOf("C:\\OUT\\V13.DAT");
-    EXPECT_EQ(s.attr, c.attr);
-    EXPECT_EQ(s.date, 0x4667);
+    // The time counts too: the second run must not leave its own behind.
+    ExpectStamp("C:\\OUT\\V13.DAT", m);
     // The 0x21 case leaves a read-only file under the name the next case has to write.
     DosSetFileMode("C:\\OUT\\V13.DAT", 0, 0);
   }
@@ -213,9 +236,40 @@
   }
 }
 
+// The damage lies in the second member, and the first is finished by then: it stays, whole and with
+// its own stamp, and only the member being written is deleted.
+TEST_P(UnpackTest, DamageInTheSecondMemberLeavesTheFirstOneStamped) {
+  std::vector<PackMember> m = {Member("GOOD.DAT", MixedData(50000, 13)),
+                               Member("BAD.DAT", MixedData(300000, 14))};
+  GiveOwnStamps(m);
+  std::vector<uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(mkpacked::BuildPackedFile(mkpacked::kVer20, m, image, error)) << error;
+  // BAD.DAT's codes end the image. A code stands for a string at most one byte longer than the
+  // longest before it, so 300,000 bytes need at least 775 codes, more than 1,100 bytes: the first
+  // cut falls among them. The second takes away the end code.
+  const int cuts[] = {500, 3};
+  for (int cut : cuts) {
+    WriteHost("D.PA_", std::vector<uint8_t>(image.begin(), image.end() - cut));
+    g_messages.clear();
+    exitLevel = LEVEL_OK;
+    UnpackFile("D.PA_");
+    ASSERT_EQ(g_messages.size(), 1u) << cut;
+    EXPECT_EQ(g_messages[0], std::make_pair((USHORT)23, (USHORT)LEVEL_FATAL)) << cut;
+    EXPECT_EQ(usLastRunError, 23) << cut;
+    EXPECT_TRUE(ReadHost("OUT/GOOD.DAT") == m[0].data) << cut;
+    ExpectStamp("C:\\OUT\\GOOD.DAT", m[0]);
+    EXPECT_FALSE(HostExists("OUT/BAD.DAT")) << cut;
+    // Deleted, so that the next cut cannot pass on the file this one left. The call also fails if
+    // the finished target is still open.
+    EXPECT_EQ(DosDelete("C:\\OUT\\GOOD.DAT"), NO_ERROR) << cut;
+  }
+}
+
 TEST_P(UnpackTest, MemberThatCannotBeCreatedEndsTheRunAndTheLoopGoesOn) {
   std::vector<PackMember> m = {Member("A", MixedData(1000, 8)), Member("B", MixedData(1000, 9)),
                                Member("C", MixedData(1000, 10))};
+  GiveOwnStamps(m);
   Pack("R.PA_", mkpacked::kVer20, m);
   // The refusal falls in the middle of a run: A is already complete, and C can only be reached by
   // going on from its own header.
@@ -226,6 +280,9 @@
   EXPECT_TRUE(ReadHost("OUT/A") == m[0].data);
   EXPECT_FALSE(HostExists("OUT/B"));
   EXPECT_TRUE(ReadHost("OUT/C") == m[2].data);
+  // Neither the refused B nor the fresh start at C may mix up the stamps.
+  ExpectStamp("C:\\OUT\\A", m[0]);
+  ExpectStamp("C:\\OUT\\C", m[2]);
   EXPECT_EQ(cFilesUnpacked, 2);
 }
 
